Several checks in the host keyboard tests cannot fail when the behaviour they are meant to guard is wrong. Exchanging the released and Alt flags goes unnoticed, as does NumLock turning arrow-block keys into keypad digits, a left Shift that is never recorded, or a NumLock that switches on but never off. Left Alt, both Control keys and the message for Alt itself are not covered either. The tests should catch these mistakes, and a failed key lookup should say whether NumLock was on. No existing check may be dropped or loosened.

These tests are supposed to pin down distinctions: keypad against arrow block, left key against right key, released against Alt held, toggled on against toggled off. In several places the chosen inputs do not separate the two sides, so an implementation that confuses them still passes. I treat that as the bug. The host layer itself probably needs no change, because its headers describe the behaviour I want to check.

The clearest case is HostKeyMessage, which takes keyUp and then altDown. The present calls are f10 with false and false, a with true and true, and a with false and false. Both flags always have the same value. If the function read them in exchanged order, all three answers would be identical. I want 'A' released without Alt, which must give WM_KEYUP, and 'A' pressed with Alt, which must give WM_SYSKEYDOWN. With the flags exchanged, the first of these would answer WM_SYSKEYDOWN, so the mistake becomes visible at once.

The same call can cover two more documented cases cheaply. The header says the system forms apply to F10 and to Alt itself. F10 is checked only as a press, and Alt is not checked in these lines. I add the release of F10 and the press of Alt, both with altDown false, so that the answer has to come from the key and not from the flag. I leave out the release of Alt, because the press is enough to show that the key is recognised.

HostKeyData has a related weakness. One check passes released, down before and Alt all as true and expects 0xE01E0001. The next passes only down before, with a repeat count of 3, and expects 0x401E0003. That second value fixes bit 30, but bits 29 and 31 are only ever set together here. An implementation that puts Alt in bit 31 and released in bit 29 gives the expected values in both checks.

Two further values separate those bits. A release of 'A' that was down before, without Alt, must give 0xC01E0001, while the exchanged version would give 0x601E0001. A first press of 'A' with Alt held must give 0x201E0001, while the exchanged version would give 0x801E0001. For the release I keep wasDown true on purpose. A release of a key that was not down is an odd input, and I do not want the test to depend on how it is treated.

In the usage table, the rows for the arrow block next to the keypad rows all have numLock false. The keypad rows, by contrast, show usage 96 as VK_UP with NumLock off and as VK_NUMPAD8 with it on. A translation that applied the NumLock rule to usage 82 as well would turn the up arrow into VK_NUMPAD8 whenever NumLock is on, and nothing in those lines would object. Repeating the ten cursor and editing keys with numLock true, and with the same virtual key, scan code and extended flag, closes that gap. The header supports this: only the keypad depends on NumLock.

The modifier rows have a one-sided choice of a similar kind. Usage 229 is the right Shift with scan code 0x36, and usage 230 is the right Alt, which is extended. A table that marked every Alt key as extended would satisfy the row for 230. The left partners, 225 with 0x2A and 226 with 0x38 and no extended flag, give the contrast. I include the two Control keys for the same reason: they share scan code 0x1D and differ only in the extended flag.

Once more usages appear with both NumLock settings, the failure text becomes a problem. The loop prints only c.usage, so a failure for 82 would not say which row it came from. This is already true of usage 96. I build a short name from the usage and the NumLock setting once per case and use it in all four checks of the loop. A SCOPED_TRACE would also work, but the file streams its context into each check, and I prefer to keep that style.

The Shift test checks that VK_LSHIFT is not held after the left key is released, and then that VK_SHIFT is up once the right key is released too. The trouble is that a left key which was never recorded also reads as not held. An implementation that ignored the left key and let VK_SHIFT follow the right key alone would pass those checks. Playing the opposite order exposes this: press left, confirm VK_LSHIFT is held and VK_RSHIFT is not, press right, release right, and expect the left key still to hold VK_SHIFT. The ignoring version would fail at the first of those confirmations.

The NumLock part says that toggle keys change on each press, but it stops after one press and its auto-repeat, with the expectation that GetKeyState returns 1. A state that every press merely sets to on would return 1 as well. A second press and release must bring the value to 0, meaning neither held nor toggled, whereas the merely setting version would stay at 1. The second press needs wasDown false, since otherwise it would count as auto-repeat.

Control and Alt deserve their own test, because their two sides are told apart by the extended bit and not by the scan code, which is what the Shift test exercises. The header promises that the common key is down while either side is. I use one table row per modifier and give Alt the system messages, since that is how it really arrives. This also shows that WM_SYSKEYDOWN and WM_SYSKEYUP update the state.

That second test records messages into the state shared by the whole process, so it has to follow the rule in the opening comment: reset first and last. I reset at the start of every table row, so that Control cannot influence Alt, and once more after the loop. The opening comment speaks of a single test that notes messages, and its wording has to cover both tests.

For ordinary keys I compare only the high bit, masked with 0x8000. Whether Shift, Control or Alt also keep a toggle bit is not something these tests have settled, and an exact comparison would turn that into an accidental requirement. NumLock is the exception, because both of its bits are documented and the present check already compares the whole value. Every new expectation follows from the header comments or mirrors a check that is already there, so the tests should pass with the host layer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the host layer's keyboard: how a usage number becomes a virtual key, scan code and
  * extended flag, how those are packed into a message and its key data, and how noted messages
- * drive GetKeyState. The key state is shared by the whole process, so the test that notes messages
+ * drive GetKeyState. The key state is shared by the whole process, so each test that notes messages
  * resets it first and last. The remaining tests turn keys and text into characters through
  * ToAscii, CharToOemA and OemToCharBuffA, taking their input from arguments.
  */
@@ -29,6 +29,12 @@
         {79, false, VK_RIGHT, 0x4D, true},    {77, false, VK_END, 0x4F, true},
         {81, false, VK_DOWN, 0x50, true},     {78, false, VK_NEXT, 0x51, true},
         {73, false, VK_INSERT, 0x52, true},   {76, false, VK_DELETE, 0x53, true},
+        // NumLock acts on the keypad only: these keys stay what they are with it on.
+        {74, true, VK_HOME, 0x47, true},      {82, true, VK_UP, 0x48, true},
+        {75, true, VK_PRIOR, 0x49, true},     {80, true, VK_LEFT, 0x4B, true},
+        {79, true, VK_RIGHT, 0x4D, true},     {77, true, VK_END, 0x4F, true},
+        {81, true, VK_DOWN, 0x50, true},      {78, true, VK_NEXT, 0x51, true},
+        {73, true, VK_INSERT, 0x52, true},    {76, true, VK_DELETE, 0x53, true},
         {96, false, VK_UP, 0x48, false},      {96, true, VK_NUMPAD8, 0x48, false},
         {93, false, VK_CLEAR, 0x4C, false},   {93, true, VK_NUMPAD5, 0x4C, false},
         {98, false, VK_INSERT, 0x52, false},  {98, true, VK_NUMPAD0, 0x52, false},
@@ -37,14 +43,20 @@
         {86, true, VK_SUBTRACT, 0x4A, false}, {72, false, VK_PAUSE, 0x45, false},
         {229, false, VK_SHIFT, 0x36, false},  {230, false, VK_MENU, 0x38, true},
         {52, false, VK_OEM_7, 0x28, false},
+        // The left partners of usages 229 and 230, and both Control keys.
+        {225, false, VK_SHIFT, 0x2A, false},  {226, false, VK_MENU, 0x38, false},
+        {228, false, VK_CONTROL, 0x1D, true}, {224, false, VK_CONTROL, 0x1D, false},
     };
     for (const Case& c : cases) {
         HostKey key{};
+        // Some usages stand in the table twice, so the number alone does not name the case.
+        const std::string name =
+            std::to_string(c.usage) + (c.numLock ? ", NumLock on" : ", NumLock off");
         // Ends the test on a failed lookup, because the checks below read the key it fills in.
-        ASSERT_TRUE(HostKeyFromUsage(c.usage, c.numLock, &key)) << c.usage;
-        EXPECT_EQ(c.vk, key.virtualKey) << c.usage;
-        EXPECT_EQ(c.scan, key.scanCode) << c.usage;
-        EXPECT_EQ(c.extended, key.extended) << c.usage;
+        ASSERT_TRUE(HostKeyFromUsage(c.usage, c.numLock, &key)) << name;
+        EXPECT_EQ(c.vk, key.virtualKey) << name;
+        EXPECT_EQ(c.scan, key.scanCode) << name;
+        EXPECT_EQ(c.extended, key.extended) << name;
     }
     HostKey key{};
     // Numbers that stand for no key must be reported as a failure.
@@ -58,6 +70,13 @@
     EXPECT_EQ(static_cast<UINT>(WM_SYSKEYDOWN), HostKeyMessage(f10, false, false));
     EXPECT_EQ(static_cast<UINT>(WM_SYSKEYUP), HostKeyMessage(a, true, true));
     EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), HostKeyMessage(a, false, false));
+    // Only one of the two flags is set here, so taking one for the other changes the message.
+    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), HostKeyMessage(a, true, false));
+    EXPECT_EQ(static_cast<UINT>(WM_SYSKEYDOWN), HostKeyMessage(a, false, true));
+    EXPECT_EQ(static_cast<UINT>(WM_SYSKEYUP), HostKeyMessage(f10, true, false));
+    // Alt itself is a system key too, whatever the flag says.
+    HostKey alt{VK_MENU, 0x38, false};
+    EXPECT_EQ(static_cast<UINT>(WM_SYSKEYDOWN), HostKeyMessage(alt, false, false));
     // The repeat count fills the low word, the scan code starts at bit 16 and extended is bit 24:
     // 0x01000000 + 0x00480000 + 1.
     EXPECT_EQ(static_cast<uint32_t>(0x01480001),
@@ -66,6 +85,10 @@
     // 0x1E.
     EXPECT_EQ(0xE01E0001u, static_cast<uint32_t>(HostKeyData(a, true, true, true)));
     EXPECT_EQ(0x401E0003u, static_cast<uint32_t>(HostKeyData(a, false, true, false, 3)));
+    // Released without Alt, then Alt without released: 0xE0 holds both bits and would look the
+    // same with the two exchanged.
+    EXPECT_EQ(0xC01E0001u, static_cast<uint32_t>(HostKeyData(a, true, true, false)));
+    EXPECT_EQ(0x201E0001u, static_cast<uint32_t>(HostKeyData(a, false, false, true)));
 }
 
 TEST(HostKeys, BothShiftKeysHoldTheCommonOne) {
@@ -82,6 +105,19 @@
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
     HostKeyboardNoteMessage(WM_KEYUP, VK_SHIFT, HostKeyData(right, true, true, false));
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
+    // The other order: now the left key holds VK_SHIFT after the right one is released. The left
+    // key must be seen held first, as a key that was never recorded also reads as released.
+    HostKeyboardNoteMessage(WM_KEYDOWN, VK_SHIFT, HostKeyData(left, false, false, false));
+    EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
+    HostKeyboardNoteMessage(WM_KEYDOWN, VK_SHIFT, HostKeyData(right, false, false, false));
+    HostKeyboardNoteMessage(WM_KEYUP, VK_SHIFT, HostKeyData(right, true, true, false));
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_RSHIFT) & 0x8000);
+    HostKeyboardNoteMessage(WM_KEYUP, VK_SHIFT, HostKeyData(left, true, true, false));
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
     // Toggle keys change on each press.
     HostKey numLock{VK_NUMLOCK, 0x45, true};
     HostKeyboardNoteMessage(WM_KEYDOWN, VK_NUMLOCK, HostKeyData(numLock, false, false, false));
@@ -91,6 +127,40 @@
     HostKeyboardNoteMessage(WM_KEYUP, VK_NUMLOCK, HostKeyData(numLock, true, true, false));
     // Exactly 1 means toggled on (low bit) and no longer held (high bit clear).
     EXPECT_EQ(1, GetKeyState(VK_NUMLOCK));
+    // The next press must turn it off; a state that each press merely sets would stay at 1.
+    HostKeyboardNoteMessage(WM_KEYDOWN, VK_NUMLOCK, HostKeyData(numLock, false, false, false));
+    HostKeyboardNoteMessage(WM_KEYUP, VK_NUMLOCK, HostKeyData(numLock, true, true, false));
+    EXPECT_EQ(0, GetKeyState(VK_NUMLOCK));
+    HostKeyboardReset();
+}
+
+TEST(HostKeys, ExtendedBitTellsControlAndAltSides) {
+    struct Case {
+        int common, left, right;
+        // Both sides share the scan code; only the extended bit differs.
+        UINT scan;
+        // Alt arrives in the system messages.
+        UINT down, up;
+        bool alt;
+    } cases[] = {
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, WM_KEYDOWN, WM_KEYUP, false},
+        {VK_MENU, VK_LMENU, VK_RMENU, 0x38, WM_SYSKEYDOWN, WM_SYSKEYUP, true},
+    };
+    for (const Case& c : cases) {
+        HostKeyboardReset();
+        const UINT vk = static_cast<UINT>(c.common);
+        HostKey left{vk, c.scan, false}, right{vk, c.scan, true};
+        HostKeyboardNoteMessage(c.down, vk, HostKeyData(left, false, false, c.alt));
+        EXPECT_TRUE(GetKeyState(c.left) & 0x8000) << vk;
+        EXPECT_FALSE(GetKeyState(c.right) & 0x8000) << vk;
+        HostKeyboardNoteMessage(c.down, vk, HostKeyData(right, false, false, c.alt));
+        HostKeyboardNoteMessage(c.up, vk, HostKeyData(left, true, true, c.alt));
+        EXPECT_TRUE(GetKeyState(c.common) & 0x8000) << vk;
+        EXPECT_TRUE(GetKeyState(c.right) & 0x8000) << vk;
+        EXPECT_FALSE(GetKeyState(c.left) & 0x8000) << vk;
+        HostKeyboardNoteMessage(c.up, vk, HostKeyData(right, true, true, c.alt));
+        EXPECT_FALSE(GetKeyState(c.common) & 0x8000) << vk;
+    }
     HostKeyboardReset();
 }
 
